In HidReport, the wire form of each field type is spelled out several times over. The element size stands in the layout code and again as a bare number in the multi-byte accessors. The setters also write out the little-endian byte order by hand, each for itself, while the getters share one reader. If these copies drift apart, a setter and its getter could disagree about the same bytes. Please rework this so that each type's wire form is stated once, and both layout and scalar conversion follow from it. Stored bytes, returned values and exceptions must stay exactly as they are.

The wire size of an element is currently known in two unconnected ways. bytesPerElement maps the six report types to 1, 2 or 4, and _getAndUpdateBufferPos uses that result to reserve space. The accessors do not consult it. set_cushort and set_cshort write exactly two bytes because two assignments are typed out, set_cfloat and set_clong loop to a literal 4, and the getters pass 2 or 4 to readLittleEndian. Nothing in the code ties those numbers to the ones in the switch.

The byte order has the same problem on the writing side. The two 16-bit setters mask with 0xff and shift by 8, and the two 32-bit setters each carry their own loop over bits >> (8 * i). On the reading side the order lives in one function. So there are four hand-written encoders facing one decoder, and a reader has to check each encoder separately to be sure that it matches.

The conversion between a value and its bits varies too. The signed setters cast to the unsigned type, set_cfloat uses memcpy, the signed getters cast back from a uint32_t, and get_cfloat uses memcpy again. Every variant is correct, so I am not chasing a wrong result here. What I want to remove is the number of places that have to stay correct together, because a new or altered type needs consistent changes in the switch, in a setter and in a getter.

I want one table that is keyed by EDataType and gives two things per type: the C++ type that the accessors exchange, and the unsigned integer that carries the same bits on the wire. The element size is then the size of that unsigned integer. A class template with one specialisation per enumerator, WireType, expresses this directly. bytesPerElement can take its answers from it, and so can one writing function and one reading function.

The smaller step would be a writeLittleEndian that mirrors readLittleEndian, with a pointer, a uint32_t and a byte count. That would merge the encoders, but each accessor would still pass a literal 2 or 4 and do its own cast or memcpy. The size would still be stated once for layout and again for access, which is the part that worries me most. It would also keep uint32_t as a fixed ceiling on every value.

I also considered keying the table by the C++ type instead, so that uint16_t leads to CUSHORT. That reads well in an accessor, but bytesPerElement starts from an EDataType, so it would need the mapping in the other direction as well. Keying by the enum serves both users. The cost is that an accessor names its type twice, once for checked and once for the element function. The two names stand side by side in the same accessor, so a mismatch is easy to see.

Copying the value straight into mBuffer with memcpy would be shorter still, but it would store the host's byte order. The layout has to be little-endian on any host, so I keep the explicit shifts. In the new functions memcpy only moves between a value and an unsigned integer of the same size, where byte order does not matter. A static_assert in writeElement checks that the two sizes agree, so a wrong table entry fails to compile as soon as a setter uses it.

A short value shows that the output is preserved. Today set_cushort with 0x1234 stores 0x34 and then 0x12, and set_cshort with -2 stores 0xFE and then 0xFF. With the new function, -2 is copied into a uint16_t as 0xFFFE. The loop then runs for i equal to 0 and 1 and stores 0xFE and 0xFF. Reading starts at the higher byte, builds 0xFF and then 0xFFFE, and copies those bits into an int16_t, which gives -2 again.

The four-byte types behave the same way. The float 30.5f has the bit pattern 0x41F40000, so set_cfloat stores 0x00, 0x00, 0xF4, 0x41 both now and afterwards, and get_cfloat reassembles the same pattern. For set_clong, -123456 is 0xFFFE1DC0, which is stored as 0xC0, 0x1D, 0xFE, 0xFF. This matters outside the class, because the calibration code reads its angle with get_cfloat and one of its integers with get_clong.

Integer promotion needs some care in the reading loop. When the wire integer is a uint8_t or a uint16_t, bits << 8 is computed as int, so the result has to be cast back to the narrow type. Nothing is lost by that. The accumulator starts at zero, and for a two-byte element it holds at most 0xFF before the shift. A one-byte element runs the loop once. For uint32_t the arithmetic is unsigned throughout, as it is today.

The single-byte getters can use the same path. get_cchar currently casts the stored byte to char, and copying the bits of a uint8_t into a char gives the same character. The scalar get_cubyte gains nothing in behaviour, but routing it through readElement means that all scalar getters have one form. The overload that fills a 16-element array needs no conversion of values, so I leave it alone.

The error behaviour must not move. Each accessor keeps its call to checked with the same name, type, count of 1 and direction flag, and that call still completes before any byte is read or written. bytesPerElement keeps its final return 0 for a value outside the enum, because _getAndUpdateBufferPos turns that into an exception. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a forgotten case.

The element functions have to be defined before the first setter, while readLittleEndian sits in a second unnamed namespace between the setters and the getters. I put both new functions next to the table in the first unnamed namespace and drop the second one, so the encoding and its inverse can be read together. The comment at the top of the file should say where the wire form is now stated. All of this stays internal, so the header and the callers need no change.

A test should pin the raw bytes and not only the round trip, since an encoder and a decoder that are both wrong can still agree. I would add one field of each multi-byte type, set 0x1234, -2, 30.5f and -123456, and compare buffer() with the bytes worked out above. Reading the values back then covers the getters, and length() should come to 12 for those four fields. A CCHAR byte placed with copyFrom and read through get_cchar would cover the one type that has no setter here.

@@ -4,7 +4,8 @@
  * key, so the order of addField calls fixes the byte layout. Setters and getters go through
  * checked, which finds the field by key and requires the exact type and element count before any
  * byte is touched. Multi-byte values are written and read byte by byte, little-endian, so the
- * layout does not depend on the host's byte order. CalFormat lays out its calibration fields the
+ * layout does not depend on the host's byte order. WireType states the wire form of each type
+ * once; the layout and the scalar accessors follow it. CalFormat lays out its calibration fields the
  * same way, under report ID 0.
  */
 #include "device/HidReport.h"
@@ -19,19 +20,62 @@
 
 namespace {
 
-// Gives the wire size of one element of each type. Any value outside the enum gives 0, which
-// _getAndUpdateBufferPos turns into an exception.
+// Maps each report type to the C++ type its accessors exchange (Value) and to the unsigned integer
+// that carries the same bits on the wire (Bits). The size of Bits is the wire size of one element.
+template <EDataType kType>
+struct WireType;
+
+template <> struct WireType<CUBYTE> { using Value = uint8_t; using Bits = uint8_t; };
+template <> struct WireType<CCHAR> { using Value = char; using Bits = uint8_t; };
+template <> struct WireType<CUSHORT> { using Value = uint16_t; using Bits = uint16_t; };
+template <> struct WireType<CSHORT> { using Value = int16_t; using Bits = uint16_t; };
+template <> struct WireType<CFLOAT> { using Value = float; using Bits = uint32_t; };
+template <> struct WireType<CLONG> { using Value = int32_t; using Bits = uint32_t; };
+
+template <EDataType kType>
+constexpr int wireSize()
+{
+    return static_cast<int>(sizeof(typename WireType<kType>::Bits));
+}
+
+// Gives the wire size of one element of a type known only at run time. Any value outside the enum
+// gives 0, which _getAndUpdateBufferPos turns into an exception.
 int bytesPerElement(EDataType type)
 {
     switch (type) {
-    case CUBYTE:
-    case CCHAR: return 1;
-    case CUSHORT:
-    case CSHORT: return 2;
-    case CFLOAT:
-    case CLONG: return 4;
+    case CUBYTE: return wireSize<CUBYTE>();
+    case CCHAR: return wireSize<CCHAR>();
+    case CUSHORT: return wireSize<CUSHORT>();
+    case CSHORT: return wireSize<CSHORT>();
+    case CFLOAT: return wireSize<CFLOAT>();
+    case CLONG: return wireSize<CLONG>();
     }
     return 0;
+}
+
+// Stores one element at p, low byte first: 0x1234 is stored as 0x34, then 0x12. memcpy takes the
+// value's bit pattern without an aliasing cast, so a CSHORT of -2 is stored as 0xFE 0xFF.
+template <EDataType kType>
+void writeElement(uint8_t* p, typename WireType<kType>::Value value)
+{
+    typename WireType<kType>::Bits bits;
+    static_assert(sizeof(bits) == sizeof(value), "Value and Bits of a WireType must have the same size");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < wireSize<kType>(); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of writeElement. Builds the bits from the last byte down, so p[0] ends up as the low
+// byte, and gives them back as the accessor's type.
+template <EDataType kType>
+typename WireType<kType>::Value readElement(const uint8_t* p)
+{
+    typename WireType<kType>::Bits bits = 0;
+    for (int i = wireSize<kType>() - 1; i >= 0; --i)
+        bits = static_cast<typename WireType<kType>::Bits>((bits << 8) | p[i]);
+    typename WireType<kType>::Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -118,56 +162,30 @@
 void HidReport::set_cushort(int field, uint16_t value)
 {
     const FieldInfo& info = checked("set_cushort()", field, CUSHORT, 1, true);
-    // The low byte goes first: 0x1234 is stored as 0x34, then 0x12.
-    mBuffer[info.offset] = static_cast<uint8_t>(value & 0xff);
-    mBuffer[info.offset + 1] = static_cast<uint8_t>(value >> 8);
+    writeElement<CUSHORT>(&mBuffer[info.offset], value);
 }
 
 void HidReport::set_cshort(int field, int16_t value)
 {
     const FieldInfo& info = checked("set_cshort()", field, CSHORT, 1, true);
-    // Casting to unsigned keeps the two's-complement bits, so -2 is stored as 0xFE 0xFF.
-    const auto bits = static_cast<uint16_t>(value);
-    mBuffer[info.offset] = static_cast<uint8_t>(bits & 0xff);
-    mBuffer[info.offset + 1] = static_cast<uint8_t>(bits >> 8);
+    writeElement<CSHORT>(&mBuffer[info.offset], value);
 }
 
 void HidReport::set_cfloat(int field, float value)
 {
     const FieldInfo& info = checked("set_cfloat()", field, CFLOAT, 1, true);
-    uint32_t bits;
-    // memcpy takes the float's bit pattern without an aliasing cast; the four bytes are then
-    // stored least significant first.
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        mBuffer[info.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    writeElement<CFLOAT>(&mBuffer[info.offset], value);
 }
 
 void HidReport::set_clong(int field, int32_t value)
 {
     const FieldInfo& info = checked("set_clong()", field, CLONG, 1, true);
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        mBuffer[info.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-namespace {
-
-// Builds the value from the last byte down, so p[0] ends up as the low byte; the bytes 0x34 0x12
-// give 0x1234.
-uint32_t readLittleEndian(const uint8_t* p, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-} // namespace
+    writeElement<CLONG>(&mBuffer[info.offset], value);
+}
 
 uint8_t HidReport::get_cubyte(int field) const
 {
-    return mBuffer[checked("get_cubyte()", field, CUBYTE, 1, false).offset];
+    return readElement<CUBYTE>(&mBuffer[checked("get_cubyte()", field, CUBYTE, 1, false).offset]);
 }
 
 void HidReport::get_cubyte(int field, uint8_t (&out)[16]) const
@@ -180,31 +198,27 @@
 
 char HidReport::get_cchar(int field) const
 {
-    return static_cast<char>(mBuffer[checked("get_cchar()", field, CCHAR, 1, false).offset]);
+    return readElement<CCHAR>(&mBuffer[checked("get_cchar()", field, CCHAR, 1, false).offset]);
 }
 
 uint16_t HidReport::get_cushort(int field) const
 {
-    return static_cast<uint16_t>(readLittleEndian(&mBuffer[checked("get_cushort()", field, CUSHORT, 1, false).offset], 2));
+    return readElement<CUSHORT>(&mBuffer[checked("get_cushort()", field, CUSHORT, 1, false).offset]);
 }
 
 int16_t HidReport::get_cshort(int field) const
 {
-    // Casting the 16-bit pattern back to int16_t restores the sign, so 0xFFFE reads as -2.
-    return static_cast<int16_t>(readLittleEndian(&mBuffer[checked("get_cshort()", field, CSHORT, 1, false).offset], 2));
+    return readElement<CSHORT>(&mBuffer[checked("get_cshort()", field, CSHORT, 1, false).offset]);
 }
 
 float HidReport::get_cfloat(int field) const
 {
-    const uint32_t bits = readLittleEndian(&mBuffer[checked("get_cfloat()", field, CFLOAT, 1, false).offset], 4);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return readElement<CFLOAT>(&mBuffer[checked("get_cfloat()", field, CFLOAT, 1, false).offset]);
 }
 
 int32_t HidReport::get_clong(int field) const
 {
-    return static_cast<int32_t>(readLittleEndian(&mBuffer[checked("get_clong()", field, CLONG, 1, false).offset], 4));
+    return readElement<CLONG>(&mBuffer[checked("get_clong()", field, CLONG, 1, false).offset]);
 }
 
 void HidReport::copyFrom(const uint8_t* bytes, int count)
